The metrics page cannot tell an overloaded worker pool from slow request handling. The one request histogram measures from the request line to the answer, so time spent waiting for a free worker is mixed with the handling itself, and the number of requests waiting for a worker is not reported at all. Operators need this to decide whether to raise the worker count or look at the database. `GET /metrics` should also report how long requests waited for a worker, as a histogram, and how many are waiting now. The existing series keep their names, texts and order.

The request histogram starts its clock when the `Exchange` is created, and the comment on `started` says outright that the measured time includes reading the body and waiting for a worker. That is the right number for what a client experiences, but it is the only duration `/metrics` offers. When it rises, nothing on the page says whether requests sit in the queue of `Workers` or whether `answer` itself has become slow.

Those two causes call for opposite responses. If the pool is the bottleneck, raising `HttpLimits::workers`, which defaults to 16, probably helps. If the handling is slow because of the database, more workers may only add load to it. The in-flight gauge does not settle the matter either, because it counts requests begun and not yet answered, whether they are queued or already running.

An example makes the gap concrete. Take one request that waits 0.030 s and is then handled in 0.002 s, and another that waits 0.0005 s and is handled in 0.0315 s. If reading the body and sending take no noticeable time, both come to 0.032 s. Under the present lines each of them adds to the buckets from 0.05 up, so the page looks exactly the same for the two situations.

With the wait measured separately, the first request also adds 0.030 s to a second histogram, where it counts in the buckets from 0.05 up. The second request adds 0.0005 s there and counts in all twelve buckets, starting at 0.001. The total duration still reads 0.032 s in both cases, but the difference is now visible in the wait series.

The wait has a clear beginning and end in `on_request`. It begins just before the job is posted and ends when the job starts to run on a worker. I store the first moment in the `Exchange` as `handed_over`, and the job computes the difference before it calls `answer`. The time must be written before `post`, because a fast worker may start the job at once, and from then on the exchange belongs to that worker.

I considered recording the wait in `on_completed`, next to the total duration. That would mean carrying one more value through the exchange, and a request whose client goes away before the answer would probably be lost, although it really did occupy the queue. Recording at the start of the job gives every job that runs exactly one observation. It also keeps the two clock readings beside the code that gives them meaning.

This changes the locking picture of `Metrics`. Its comment says that recording happens on the polling thread and rendering on a worker, which is no longer the whole truth once workers record waits too. The new `record_wait` therefore takes `mutex_` like the other methods, and I reword the comment. The lock is held only for a few additions, or for formatting a small page, so I do not expect it to matter beside a database transaction.

A second histogram needs the same cumulative counting and the same bucket, `+Inf`, sum and count lines as the first. Copying that code would leave two places that must agree on the rule that `+Inf` equals the count. I move the arithmetic and the formatting into a small `Histogram` class and give `Metrics` two of them. It has no lock of its own, since both instances are used only under `mutex_`, so the buckets and the count of one scrape still belong together.

Both histograms share `kBuckets`. On an idle pool nearly all waits should fall under the first bound of 0.001 s, which is fine: what matters is when they stop doing so. Using the same bounds also lets a dashboard compare the two distributions bucket by bucket. Finer bounds for the wait would help only someone studying the pool's wake-up latency, which is not the question here.

The histogram describes waits that have ended, so a pool that is completely stuck would add nothing to it. That is why the current queue length belongs beside it as a gauge. `Workers` gets a `queued` method that returns the size of `jobs_` under its own mutex. The `/metrics` request calls it from inside a job, and that is safe because `loop` releases the lock before running one. The value is also read before `render` takes the metrics mutex, so the two locks are not nested.

A gauge of busy workers would be a natural companion, but it needs extra bookkeeping around each job. A queue that stays above zero already shows that the threads are not keeping up. Refusing requests when the queue grows long would be a different matter again, since it would change what clients receive. I want the pool to be observable first and leave its behaviour alone.

Rendering has one trap. The last `snprintf` in `render` carries a comment that its text only just fits into the 512-character `line` and that a further metric in that call would be cut off silently. The new gauge therefore gets its own `snprintf`. `Histogram::render` likewise formats its heading, each bucket and the closing three lines separately, and each of these stays well below the limit with the two metric names in use.

Some cases are worth stating. A scrape of `/metrics` goes through the pool as well, so its own wait is already in the histogram it prints, while it no longer counts as queued because its job has been taken. Requests refused with 413 never reach the pool and add no wait. If `post` refuses a job during shutdown, the stored time goes unused and nothing is recorded. The wait count can thus differ from the request count, and that is correct.

A test should pin down that the existing request-duration lines keep their text, including the `%g` bounds and the six decimals of the sum, and that the new series follow the connections gauge. On an otherwise idle server, a first scrape should report a wait count of 1, an equal `+Inf` bucket and a queue length of 0. With a single worker held inside a slow handler and two further requests posted, `queued` should return 2. Once the handler is released, both waits should appear in the histogram.

@@ -35,28 +35,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Upper bounds of the latency histogram, in seconds.
+// Upper bounds of the buckets of every histogram, in seconds.
 constexpr std::array<double, 12> kBuckets = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                              0.1,   0.25,   0.5,   1.0,  2.5,   5.0};
 
-// Request counts and times in the Prometheus text format. Recording happens on the polling thread
-// and rendering on a worker, so both methods hold mutex_.
+// Durations counted by the bounds in kBuckets. It has no lock of its own; Metrics uses it under
+// mutex_.
+class Histogram {
+public:
+    void add(double seconds) {
+        // Buckets are cumulative, as the format requires: a duration counts in each bucket whose
+        // bound it does not exceed. One of 0.03 s adds to the seven from 0.05 up; one of 7 s adds
+        // to none and shows only in count_ and the +Inf line.
+        for (std::size_t i = 0; i < kBuckets.size(); ++i) {
+            if (seconds <= kBuckets[i]) ++buckets_[i];
+        }
+        ++count_;
+        sum_ += seconds;
+    }
+
+    // Appends the heading and all lines of the histogram to out, under the given metric name.
+    void render(std::string& out, const char* name, const char* help) const {
+        char line[512];
+        std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s histogram\n", name, help, name);
+        out += line;
+        for (std::size_t i = 0; i < kBuckets.size(); ++i) {
+            std::snprintf(line, sizeof line, "%s_bucket{le=\"%g\"} %llu\n", name, kBuckets[i],
+                          static_cast<unsigned long long>(buckets_[i]));
+            out += line;
+        }
+        // The +Inf bucket has to equal the count, so both print count_, read under the same lock
+        // as the buckets.
+        std::snprintf(line, sizeof line,
+                      "%s_bucket{le=\"+Inf\"} %llu\n"
+                      "%s_sum %.6f\n"
+                      "%s_count %llu\n",
+                      name, static_cast<unsigned long long>(count_), name, sum_, name,
+                      static_cast<unsigned long long>(count_));
+        out += line;
+    }
+
+private:
+    std::array<std::uint64_t, kBuckets.size()> buckets_{};
+    std::uint64_t count_ = 0;
+    double sum_ = 0;
+};
+
+// Request counts and times in the Prometheus text format. Answers are recorded on the polling
+// thread, while waits are recorded and the text is rendered on the workers, so every method holds
+// mutex_.
 class Metrics {
 public:
     void record(const std::string& route, int status, double seconds) {
         std::lock_guard lock(mutex_);
         ++requests_[{route, status}];
-        // Buckets are cumulative, as the format requires: a request counts in each bucket whose
-        // bound it does not exceed. One of 0.03 s adds to the seven from 0.05 up; one of 7 s adds
-        // to none and shows only in count_ and the +Inf line.
-        for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-            if (seconds <= kBuckets[i]) ++buckets_[i];
-        }
-        ++count_;
-        sum_ += seconds;
-    }
-
-    std::string render(std::uint64_t database_errors, int in_flight, unsigned connections) {
+        durations_.add(seconds);
+    }
+
+    // Counts the time one request spent in the queue before a worker took it.
+    void record_wait(double seconds) {
+        std::lock_guard lock(mutex_);
+        waits_.add(seconds);
+    }
+
+    std::string render(std::uint64_t database_errors, int in_flight, unsigned connections,
+                       std::size_t queued) {
         std::string out;
         char line[512];
         std::lock_guard lock(mutex_);
@@ -68,23 +111,8 @@
                           key.first.c_str(), key.second, static_cast<unsigned long long>(count));
             out += line;
         }
-        out += "# HELP skiv_matchmaker_request_duration_seconds Time from the request line to the answer.\n";
-        out += "# TYPE skiv_matchmaker_request_duration_seconds histogram\n";
-        for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-            std::snprintf(line, sizeof line,
-                          "skiv_matchmaker_request_duration_seconds_bucket{le=\"%g\"} %llu\n",
-                          kBuckets[i], static_cast<unsigned long long>(buckets_[i]));
-            out += line;
-        }
-        // The +Inf bucket has to equal the count, so both print count_, read under the same lock
-        // as the buckets.
-        std::snprintf(line, sizeof line,
-                      "skiv_matchmaker_request_duration_seconds_bucket{le=\"+Inf\"} %llu\n"
-                      "skiv_matchmaker_request_duration_seconds_sum %.6f\n"
-                      "skiv_matchmaker_request_duration_seconds_count %llu\n",
-                      static_cast<unsigned long long>(count_), sum_,
-                      static_cast<unsigned long long>(count_));
-        out += line;
+        durations_.render(out, "skiv_matchmaker_request_duration_seconds",
+                          "Time from the request line to the answer.");
         // The fixed text here is about 465 characters and the longest numbers add 41, which just
         // fits into line. snprintf would silently cut off a further metric put into this call.
         std::snprintf(line, sizeof line,
@@ -99,6 +127,15 @@
                       "skiv_matchmaker_connections %u\n",
                       static_cast<unsigned long long>(database_errors), in_flight, connections);
         out += line;
+        // In a call of its own, because the one above has no room left in line.
+        std::snprintf(line, sizeof line,
+                      "# HELP skiv_matchmaker_requests_queued Requests waiting for a worker.\n"
+                      "# TYPE skiv_matchmaker_requests_queued gauge\n"
+                      "skiv_matchmaker_requests_queued %zu\n",
+                      queued);
+        out += line;
+        waits_.render(out, "skiv_matchmaker_request_queue_seconds",
+                      "Time a request waited for a worker.");
         return out;
     }
 
@@ -107,9 +144,8 @@
     // Entries are never removed. The map stays small because route_label yields at most 70 routes:
     // seven verbs times ten shapes.
     std::map<std::pair<std::string, int>, std::uint64_t> requests_;
-    std::array<std::uint64_t, kBuckets.size()> buckets_{};
-    std::uint64_t count_ = 0;
-    double sum_ = 0;
+    Histogram durations_;  // from the request line to the answer
+    Histogram waits_;      // from the post to the pool until a worker takes the job
 };
 
 // A fixed set of threads running queued jobs in order.
@@ -144,6 +180,13 @@
         }
         wake_.notify_one();
         return true;
+    }
+
+    // The number of jobs accepted but not yet taken by a thread. A job may call this too, as it
+    // runs without the lock.
+    std::size_t queued() {
+        std::lock_guard lock(mutex_);
+        return jobs_.size();
     }
 
 private:
@@ -177,6 +220,9 @@
     // Set when on_uri creates the exchange, so the measured time includes reading the body and
     // waiting for a worker.
     Clock::time_point started = Clock::now();
+    // Set by on_request just before the exchange goes to the pool; the wait for a worker is
+    // measured from here.
+    Clock::time_point handed_over;
     bool headers_read = false;
     bool too_large = false;
     Call call;
@@ -274,7 +320,9 @@
         }
         if (path == "/metrics" && exchange.call.method == "GET") {
             exchange.content_type = "text/plain; version=0.0.4";
-            exchange.reply = Reply{200, metrics.render(store.errors(), in_flight.load(), connections())};
+            // This request has left the queue already, so it does not count itself as queued.
+            exchange.reply = Reply{200, metrics.render(store.errors(), in_flight.load(),
+                                                       connections(), workers->queued())};
             return;
         }
         exchange.reply = service.handle(exchange.call);
@@ -370,7 +418,11 @@
         // The suspension has to come before the post: a fast worker could otherwise resume a
         // connection that is not yet suspended, and it would then stay suspended. Once resumed,
         // the exchange may be answered and deleted, so the job does not touch it after that.
+        // The time is also taken before the post, as the exchange is the worker's from then on.
+        exchange->handed_over = Clock::now();
         const bool queued = self->workers->post([self, connection, exchange] {
+            self->metrics.record_wait(
+                std::chrono::duration<double>(Clock::now() - exchange->handed_over).count());
             self->answer(*exchange);
             MHD_resume_connection(connection);
         });
